The stand-in sbatch used by the submission tests breaks when its directory path contains a blank, as it can under a custom temporary directory. Its job counter and call record should stay in that directory, so that the tests do not depend on where temporary files live.

fake_sbatch generates a bash script and streams the paths of its count and calls files into it as bare text. Bash then splits those paths wherever they contain a blank. The scratch directories are created under the system's temporary directory, so the path is decided by the environment and not by the tests. The submission logic could be entirely correct and the tests would still fail, because the stand-in keeps its records somewhere else.

Take the directory /tmp/x/two words and a first call with --array=3 a.sbatch. At present cat finds no count file, so n becomes 101, but the redirection target is only /tmp/x/two. That file receives "101 words/count", followed by the call record with words/calls at its end, and no calls file appears in the intended directory. The first call still prints 101;test, which hides the fault. On the second call cat reads the stray file, whose text is not a number, so the arithmetic breaks. With quoted paths, the two calls print 101;test and 102;test, and both records land in /tmp/x/two words.

I use slurm::shell_quote for the two paths instead of putting double quotes around them in the script text. Double quotes would handle a blank, but a dollar sign or a backquote in the path would still be expanded. shell_quote exists to produce a single shell word, and it leaves plain words unquoted, so for an ordinary temporary path the generated script should be the same as now. The job numbering from 101 and the id;cluster output do not change.

The test should call the stand-in directly, in a subdirectory whose name contains a blank. Going through run_plan would also test how the job scripts treat such a directory, which is a separate question. ScratchDir::run already quotes the program path and collects the console output, so it fits here. Two calls are needed: the first one prints the right id even with the fault, while the second proves that the counter is read back. Comparing the whole calls file then pins down both the location and the arguments.

@@ -221,10 +221,13 @@
   // Each call is a new process, so the counter lives in a file; on the first call cat fails and
   // the count starts from 100.
   const fs::path p = dir / "fake-sbatch";
+  // The temporary directory is the user's choice, so its path may hold blanks.
+  const std::string count = slurm::shell_quote((dir / "count").string());
+  const std::string calls = slurm::shell_quote((dir / "calls").string());
   std::ofstream(p) << "#!/bin/bash\n"
-                      "n=$(( $(cat " << (dir / "count").string() << " 2>/dev/null || echo 100) + 1 ))\n"
-                      "echo $n > " << (dir / "count").string() << "\n"
-                      "echo \"$n $*\" >> " << (dir / "calls").string() << "\n"
+                      "n=$(( $(cat " << count << " 2>/dev/null || echo 100) + 1 ))\n"
+                      "echo $n > " << count << "\n"
+                      "echo \"$n $*\" >> " << calls << "\n"
                       "echo \"$n;test\"\n";
   // The stream was a temporary, closed at the end of its statement, so the script is complete on
   // disk before it is made executable.
@@ -266,6 +269,17 @@
   EXPECT_EQ(read(dir.path() / "count"), "104\n");
 }
 
+// The second call shows that the counter is read back from where the first one left it.
+TEST(JobScripts, StandInSbatchKeepsItsRecordsInADirectoryWithABlank) {
+  const ScratchDir dir;
+  const fs::path home = dir.path() / "two words";
+  fs::create_directories(home);
+  const std::string sbatch = fake_sbatch(home).string();
+  EXPECT_EQ(dir.run(sbatch, "", {"--array=3", "a.sbatch"}).console, "101;test\n");
+  EXPECT_EQ(dir.run(sbatch, "", {"b.sbatch"}).console, "102;test\n");
+  EXPECT_EQ(read(home / "calls"), "101 --array=3 a.sbatch\n102 b.sbatch\n");
+}
+
 TEST(JobScripts, PrintWritesTheScriptsAndSubmitsNothing) {
   const ScratchDir dir;
   slurm::SiteOptions site;
